`walk` and `reparse` take a closed span of shop IDs only as two separate options, so visiting a single shop means typing the same ID twice, as in `--from 100 --to 100`. Please let both subcommands accept a `--range` option that takes either two shop IDs with a dash between them (`100-200`, both included) or one shop ID alone (`100`). A malformed or backwards range should be a usage error with a clear reason. `--range` should not combine with `--from` or `--to`, nor, for `walk`, with `--count` or `--follow`. The help should mention it.

Both `walk` and `reparse` describe a span of shop IDs with a pair of options, `--from` and `--to`. Each one writes into its own optional field, `walk.from` and `walk.to` or `reparse.from` and `reparse.to`, after `WholeNumber` and `CLI::Range(0, LargestShopId)` have checked the text. That works, but a closed span is one idea typed as two options, and a single shop needs its ID typed twice.

The single-shop case is the more awkward one. For `walk`, leaving out `--to` does not mean stopping after one ID, because `--to` is what names the last shop ID. A user who wants shop 100 alone therefore has to write `--from 100 --to 100`, or reach for `--count 1`. `reparse` has only the pair in the lines that declare its bounds, so there the repetition is the direct way.

The command structures already hold everything a range needs: two optional 32-bit IDs, the last one included. I can therefore treat `--range` purely as another spelling on the command line, which fills the same two fields. Whatever runs the walk or the reparse receives a `WalkCommand` or `ReparseCommand` of the same shape as today, and neither structure needs a new member.

The syntax is `FROM-TO`, or one ID alone. A dash is safe as a separator because a shop ID is never negative, so the first dash in the text can only be the separator. I do not want open forms such as `100-`. For `walk`, `--from 100` already starts at an ID without naming an end, and a trailing dash looks more like a typing slip than a request.

There are two ways to turn the text into bounds. A CLI11 callback could write both fields while parsing, but this code has a different convention: the text goes into a local string, a validator checks it, and the conversion happens after `app.parse` has succeeded. Durations, the export format and the encoding work that way, and the comment at the top of the file says so. I follow it, so the range text gets one parsing function, which serves both the validator and the conversion. That comment then has to list shop ID ranges too.

`ParseShopId` reads one end. I use `std::from_chars` on an unsigned 32-bit number, because for unsigned types it accepts neither a minus nor a plus sign, and it reports overflow instead of wrapping. The function also requires that the whole text is consumed and that the value is at most `LargestShopId`. Reading into a signed number would be slightly shorter, but then `5--3` would yield -3 for the second half, and an extra sign check would be needed.

`ParseShopIdRange` splits at the first dash and reads both halves. Without a dash, the one ID becomes both ends. It returns an `Expected` with a reason in words, so the `RangeText` validator only has to pass that reason on, or an empty text when the range is good. `MakeUnexpected` deduces its error type from its argument, so the reasons have to be real `std::string` values; a bare literal would make an `Unexpected` of a pointer type, which does not convert to this result.

Take `walk --range 100-200`. Today `--range` is an unknown option, so the command ends with exit code 2. With the new option, the split gives `100` and `200`, both parse, and `walk.from` becomes 100 and `walk.to` 200, which are the values that `--from 100 --to 200` gives. `walk --range 100` finds no dash and sets both fields to 100, so the walk covers that one shop.

Now take `reparse --range 200-100`. Both halves are valid IDs, but the last is below the first, so the validator refuses the text with "the last shop ID (100) is below the first (200)". A backwards `--from` and `--to` pair is already a usage error in this program, so a backwards range should end the same way. The check belongs in the range parser, since both numbers are available there and no later rule has to know about ranges. Equal ends such as `100-100` pass, because the comparison is strictly below.

Malformed texts all fall to the same refusal. `100-` and `-100` leave one half empty, and `from_chars` finds no number there. `10-20-30` leaves `20-30` as the second half, which is not consumed to its end. `10 - 20` fails on the blank, and 2147483648 is one above `LargestShopId`. The message states the form, the bounds and an example of each spelling, which should be enough to correct any of these.

Combining `--range` with the options it replaces would raise the question of which one wins, so I exclude them through the option graph. In `walk` that means `--from`, `--to`, `--count` and `--follow`. `--count` also decides where the walk ends, and `--follow` has no end at all, which is why it already excludes `--to` and `--count`. I declare `--range` after `--follow`, so that all four exclusions stand together in one statement. The cost is that the help lists it after `--follow` rather than right beside `--to`, which I find acceptable. In `reparse` only `--from` and `--to` need excluding. Both subcommands need names for the option pointers that had none until now.

The conversion runs once, after the catch blocks and before the commands are handed out. `TakeShopIdRange` does nothing when its text does not parse, and that covers the usual case in which `--range` was not given and the string is still empty. A non-empty text has already passed `RangeText`, so it parses again here. I can call it for both commands without asking which subcommand was used, because the string of the other one stays empty. An explicitly empty `--range` value should be refused by the validator, though how CLI11 treats an empty argument is worth confirming in a test.

The help needs care as well as the option. The `walk` description says that without `--from` the walk continues after the last place, and that would be false as soon as `--range` can name the start, so it has to mention both. The new options carry `FROM-TO` as their type name in the help, and their descriptions say that both ends are included and that one ID alone is allowed. The descriptions of `--from` and `--to` stay as they are.

Tests should pin down that `walk --range 100-200` and `reparse --range 100-200` give bounds of 100 and 200, that `--range 100` gives 100 twice, and that `0-2147483647` is accepted. They should expect `UsageErrorExitCode` for `200-100`, `100-`, `10-20-30`, `5--3` and `0-2147483648`, and for `--range` beside each excluded option. One more case should check that `--from 100` without `--range` still leaves `to` empty, which guards against the conversion touching bounds that it was not asked to set.

@@ -1,18 +1,21 @@
 /*
  * Turns the arguments of shopwalk-cli into one command structure with CLI11: walk, export,
  * refresh, status, reparse or markers. Each option writes straight into its structure's field once
- * the validators in this file have checked its text. Durations, the export format and the encoding
- * go into local strings first and are converted after parsing succeeds. Rules that the option
- * graph does not hold are checked right after app.parse. A parse error, or a request for help or
- * the version, returns an exit code instead of a command.
+ * the validators in this file have checked its text. Durations, shop ID ranges, the export format
+ * and the encoding go into local strings first and are converted after parsing succeeds. Rules
+ * that the option graph does not hold are checked right after app.parse. A parse error, or a
+ * request for help or the version, returns an exit code instead of a command.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/duration.h"
 #include "base/terminal_text.h"
@@ -43,6 +46,60 @@
       return {};
     },
     "INTEGER");
+
+// The shop IDs a --range text names, both ends included.
+struct ShopIdRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// One shop ID in digits alone, 0 to LargestShopId; nothing for any other text.
+std::optional<std::int32_t> ParseShopId(std::string_view text) {
+  // Read as unsigned, so that from_chars takes no sign.
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, id);
+  if (problem != std::errc() || stop != end || id > std::uint32_t{LargestShopId}) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(id);
+}
+
+// The range `text` says: "100-200", or "100" for that shop alone; why not, in words, otherwise.
+Expected<ShopIdRange, std::string> ParseShopIdRange(std::string_view text) {
+  // No shop ID is negative, so the first dash can only stand between the two IDs.
+  const std::size_t dash = text.find('-');
+  const auto first = ParseShopId(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseShopId(text.substr(dash + 1));
+  if (!first || !last) {
+    return MakeUnexpected("a range is one shop ID, or two with a dash between them, each 0 to " +
+                          std::to_string(LargestShopId) + " (100 or 100-200)");
+  }
+  if (*last < *first) {
+    return MakeUnexpected("the last shop ID (" + std::to_string(*last) +
+                          ") is below the first (" + std::to_string(*first) + ")");
+  }
+  return ShopIdRange{*first, *last};
+}
+
+// Sets both bounds from a --range text. The empty text of a --range that was not given is no
+// range, and leaves the bounds as they are.
+void TakeShopIdRange(std::string_view text, std::optional<std::int32_t>& from,
+                     std::optional<std::int32_t>& to) {
+  const auto range = ParseShopIdRange(text);
+  if (!range) return;
+  from = range->first;
+  to = range->last;
+}
+
+// A range of shop IDs, as ParseShopIdRange reads it.
+const CLI::Validator RangeText(
+    [](std::string& input) -> std::string {
+      // The option keeps its text, which is converted after parsing.
+      const auto range = ParseShopIdRange(input);
+      return range ? std::string() : range.error();
+    },
+    "FROM-TO");
 
 // A rate: 0 (as fast as the workers allow), or a number of shop IDs a second within bounds;
 // not a number, infinite or out of bounds is refused.
@@ -121,11 +178,11 @@
   WalkCommand walk;
   auto* walkApp = app.add_subcommand(
       "walk",
-      "Walk shop IDs upward, list the shops found and keep them in the store; without --from, "
-      "continue after the place of the last command-line walk (or config.ini's Now_ID)");
-  walkApp->add_option("--from", walk.from, "First shop ID to collect")
-      ->check(WholeNumber)
-      ->check(CLI::Range(0, LargestShopId));
+      "Walk shop IDs upward, list the shops found and keep them in the store; without --from or "
+      "--range, continue after the place of the last command-line walk (or config.ini's Now_ID)");
+  auto* from = walkApp->add_option("--from", walk.from, "First shop ID to collect")
+                   ->check(WholeNumber)
+                   ->check(CLI::Range(0, LargestShopId));
   auto* to = walkApp->add_option("--to", walk.to, "Last shop ID to collect (included)")
                  ->check(WholeNumber)
                  ->check(CLI::Range(0, LargestShopId));
@@ -145,6 +202,18 @@
               "each shop as it opens; runs until stopped (Ctrl-C, SIGTERM)")
           ->excludes(to)
           ->excludes(count);
+  // Another way to write --from and --to, converted into both after app.parse. It sets where the
+  // walk starts and ends, so it stands with no other option that sets either.
+  std::string walkRange;
+  walkApp
+      ->add_option("--range", walkRange,
+                   "Shop IDs to collect, first and last included (100-200), or one alone (100); "
+                   "in place of --from and --to")
+      ->check(RangeText)
+      ->excludes(from)
+      ->excludes(to)
+      ->excludes(count)
+      ->excludes(follow);
   // The follow window's settings make sense only with it.
   walkApp
       ->add_option("--follow-window", walk.followWindow,
@@ -323,12 +392,21 @@
       "the rows that are new or changed");
   reparseApp->add_option("--db", reparse.db,
                          "The results store (a file, or a postgresql:// database)");
-  reparseApp->add_option("--from", reparse.from, "First shop ID")
-      ->check(WholeNumber)
-      ->check(CLI::Range(0, LargestShopId));
-  reparseApp->add_option("--to", reparse.to, "Last shop ID (included)")
-      ->check(WholeNumber)
-      ->check(CLI::Range(0, LargestShopId));
+  auto* reparseFrom = reparseApp->add_option("--from", reparse.from, "First shop ID")
+                          ->check(WholeNumber)
+                          ->check(CLI::Range(0, LargestShopId));
+  auto* reparseTo = reparseApp->add_option("--to", reparse.to, "Last shop ID (included)")
+                        ->check(WholeNumber)
+                        ->check(CLI::Range(0, LargestShopId));
+  // Converted into both bounds after app.parse, like walk's --range.
+  std::string reparseRange;
+  reparseApp
+      ->add_option("--range", reparseRange,
+                   "Shop IDs to cut again, first and last included (100-200), or one alone (100); "
+                   "in place of --from and --to")
+      ->check(RangeText)
+      ->excludes(reparseFrom)
+      ->excludes(reparseTo);
 
   MarkersCommand markers;
   auto* markersApp = app.add_subcommand(
@@ -376,6 +454,10 @@
     return UsageErrorExitCode;
   }
 
+  // Each text either passed RangeText or is empty, as that of a subcommand not used always is.
+  TakeShopIdRange(walkRange, walk.from, walk.to);
+  TakeShopIdRange(reparseRange, reparse.from, reparse.to);
+
   if (walkApp->parsed()) {
     // Any --keep-pages-mb given is at least 1, so it turns keepPages on.
     if (walk.keepPagesMb) walk.keepPages = true;
